The settlement rules suite leaves several shared rules without direct cases: the share that a percentage takes of an amount, the percentage that one amount is of another, whether an entry category generates financial titles, the lot count, and the total and number of a settlement's live invoices. A mistake in one of them shows up at best as a puzzling failure elsewhere. Please add cases for these rules, including exact half cents, a category without parameters, titles above the net value, and an invoice worth zero. The existing checks must stay as they are.

The opening comment of the file lists what the suite is about: rounding, the Funrural rate, the occurrence balance, payable titles and so on. It names no percentages, no lot count and no invoice total. The header of the rules declares all of these as rules shared by the settlement form, its items window and the payment-line dialogs. PorcentagemDe, PorcentagemEntre, GeraFinanceiroCategoria, ContaLotesAcerto, TotalNotasPessoaJuridica and NotasVivasAcerto each have a documented contract, so each can be pinned down directly.

The need is clearest around the payable titles. The present code inserts a parameter row for category 77 with gera_financeiro 0 and then looks only at the final answer of ValidaValorTitulosPagar. If the category lookup returned the wrong number, the case "no financial titles" would fail, but the failure would point at the title check and not at the lookup. A direct call next to the insert separates the two.

The percentages matter because of how they round. The last check on Redonda shows that 10.0051 becomes 10.01, so the even-cent rule applies only to an exact half. PorcentagemDe promises the same on the exact product, and that promise is easy to break: an implementation that first stores the result at the four decimals of Currency and then rounds to cents would look right for most amounts.

One input shows the difference. 1.5 percent of 0.3334 is 0.005001, which is just over half a cent and must give 0.01. Rounded first to four decimals it is 0.0050, now an apparent exact half, and the even rule would then give 0.00. No present check would notice that. With the new case the wrong order of rounding fails on a named pair of inputs.

For true halves I use 25 as the base, because the results are easy to verify by hand. 0.5 percent of 25 is 0.125 and goes to 0.12, while 1.5 percent of 25 is 0.375 and goes to 0.38. One goes down and the other up, so neither plain truncation nor rounding halves away from zero satisfies both. A negative base gives -0.12, which checks that the sign does not change the choice of neighbour.

The inverse rule, PorcentagemEntre, gets the same treatment: 1 of 800 is 0.125 percent and 3 of 800 is 0.375 percent. One third and two thirds cover results that never end, 33.33 and 66.67. I also pass four places in one case for each function, since the number of places is a parameter, and I make one call to each without it, so that the default of two places is covered too. I leave out a base of 0, because the contract excludes it.

I keep the percentages in a test of their own instead of adding them to the rounding test. They are different functions with two amounts as input, and a table with a message naming both amounts is easier to read when something fails. The amounts go through the existing helper c(), so no binary double enters the expected values.

For the category lookup, three calls are enough. Category 77 of the test's company gives 0, from the row just inserted. Category 78 has no row and gives 1, the documented default. Category 77 asked for another company code also gives 1, because the row belongs to one company. These calls have to stand after the insert and before the table of cases, where the row certainly exists.

The table of title cases itself gains two rows. Titles of 1000 with the debit of 30.05 exceed the net value of 1000 and must pass in silence, whereas the present "covered" row checks only the exact limit of 969.95. The second row uses category 78 with titles of 969.94: the missing parameter row means that titles are generated, so the cent that is missing leads to the warning and a refusal. It is the counterpart of the row for category 77, which passes with titles of 0.

The lot count belongs where the test already removes the lots. Today the test deletes the rows of acerto_lote and relies on the result of the title check to show that the missing lots decide. I ask ContaLotesAcerto before and after the delete. Its contract speaks of whether there are lots, although it returns an int, so I expect a value above 0 before and exactly 0 after, and I do not fix the first number.

For the invoices I write a short test that starts without any, where both total and count are 0. It then adds three invoices through notasAcerto, all in situation "A". The first is worth 0, so the count is 1 while the total remains 0, which shows that the two rules answer different questions. Values of 100 and 250.50 follow and bring the total to 100 and then 350.50, with counts of 2 and 3. I take "A" to be a live situation, which is probably right, since the contract excludes only cancelled and denied invoices. I do not add cases for those two, because I would have to guess the codes that stand for them, and a wrong guess would test nothing useful.

Nothing in the program has to change, and no existing expectation is altered or removed. The opening comment must name the added subjects, otherwise it would describe less than the file checks. All the new expectations follow from the declared contracts and from the rows the tests create, so a failure would mean that a rule departs from its own description.

@@ -1,7 +1,8 @@
-// The rules of a settlement: rounding, Funrural rate and display mode, occurrence balance, payable
-// titles against the net value, the transfer commitment, the closed slaughter day, the checks
-// before a settlement is saved, the transfer and registry checks of an action, and the close check
-// of the settlement form.
+// The rules of a settlement: rounding, percentages, Funrural rate and display mode, occurrence
+// balance, payable titles against the net value, the financial titles of an entry category, the
+// lot count, the total and number of the invoices, the transfer commitment, the closed slaughter
+// day, the checks before a settlement is saved, the transfer and registry checks of an action, and
+// the close check of the settlement form.
 #include "FakeHttpServer.h"
 #include "Fixtures.h"
 #include "QStringPrinter.h"
@@ -76,6 +77,41 @@
     // Just over the half, so it goes up to 10.01 although 10.00 would be the even cent: the even
     // rule applies to exact halves alone.
     EXPECT_EQ(Redonda(c("10.0051")), c("10.01"));
+}
+
+TEST_F(SettlementRules, PercentagesRoundTheExactResultHalvesToEven)
+{
+    const struct {
+        const char *porcentagem, *base;
+        int casas;
+        const char *esperado;
+    } partes[] = {
+        {"1.5", "1000", 2, "15"},
+        // 0.125 and 0.375 are exact halves of a cent: one goes down, the other up.
+        {"0.5", "25", 2, "0.12"},
+        {"1.5", "25", 2, "0.38"},
+        {"0.5", "-25", 2, "-0.12"},
+        // 0.005001 is over the half. Cut to four decimals first it would be 0.0050 and give 0.
+        {"1.5", "0.3334", 2, "0.01"},
+        // 0.00495 is a half of the fourth place, and 0.0050 is its even neighbour.
+        {"1.5", "0.33", 4, "0.005"},
+        {"0", "1000", 2, "0"},
+    };
+    for (const auto &p : partes)
+        EXPECT_EQ(PorcentagemDe(c(p.porcentagem), c(p.base), p.casas), c(p.esperado))
+            << p.porcentagem << "% of " << p.base;
+    // How many percent the first amount is of the second: 1 of 800 is 0.125, 3 of 800 is 0.375.
+    const struct {
+        const char *parte, *base;
+        int casas;
+        const char *esperado;
+    } razoes[] = {{"1000", "1000", 2, "100"}, {"1", "3", 2, "33.33"},  {"2", "3", 2, "66.67"},
+                  {"1", "800", 2, "0.12"},    {"3", "800", 2, "0.38"}, {"1", "3", 4, "33.3333"}};
+    for (const auto &r : razoes)
+        EXPECT_EQ(PorcentagemEntre(c(r.parte), c(r.base), r.casas), c(r.esperado)) << r.parte << " of " << r.base;
+    // Without a number of places both round to cents.
+    EXPECT_EQ(PorcentagemDe(c("1.5"), c("25")), c("0.38"));
+    EXPECT_EQ(PorcentagemEntre(c("2"), c("3")), c("66.67"));
 }
 
 TEST_F(SettlementRules, FunruralRateAndDisplayModeOfTheRancher)
@@ -180,6 +216,11 @@
             "insert into zorva_pec.parametros_natureza_operacao (codigo_empresa, sequencial_categoria_entrada,"
             "  gera_financeiro) values (%2, 77, 0)")
             .arg(id, n(empresa.codigo())));
+    // The row just inserted is for one category of one company; without a row titles are generated.
+    EXPECT_EQ(GeraFinanceiroCategoria(empresa.codigo(), 77), 0);
+    EXPECT_EQ(GeraFinanceiroCategoria(empresa.codigo(), 78), 1) << "category without a row";
+    EXPECT_EQ(GeraFinanceiroCategoria(987654321, 77), 1) << "row of another company";
+
     // The limit comes from the debit above: 1000 - 30.05 = 969.95. Titles of 969.95 cover the net
     // value exactly and pass in silence, while 969.94 leaves one cent open. Situation 'C' and
     // category 77, whose row has gera_financeiro 0, pass even with titles of 0.
@@ -203,6 +244,9 @@
         {"short, warning only", "100", "F", 0, false, -1, false, "menor que o Valor Total da Nota!"},
         {"closed", "0", "C", 0, true, 0, true, ""},
         {"no financial titles", "0", "F", 77, true, 0, true, ""},
+        {"more than covered", "1000", "F", 0, true, 0, true, ""},
+        // Category 78 has no row, so its titles are checked like those of category 0.
+        {"category without a row", "969.94", "F", 78, false, -1, false, "menor que o Valor Total da Nota!"},
     };
     for (const auto &k : casos) {
         // Both titles live for one turn of the loop, because the totals of one case must not add
@@ -226,7 +270,9 @@
             EXPECT_TRUE(ui.messages.isEmpty()) << k.nome;
     }
     // A settlement without lots passes without looking at titles.
+    EXPECT_GT(ContaLotesAcerto(acerto.id()), 0);
     sql(QStringLiteral("delete from zorva_pec.acerto_lote where id_acerto = %1").arg(id));
+    EXPECT_EQ(ContaLotesAcerto(acerto.id()), 0);
     ui.clear();
     // No titles are open now, and with situation 'F', category 0 and no alert this call would warn
     // and refuse if the settlement still had a lot. True therefore shows that the missing lots
@@ -237,6 +283,27 @@
     // the company still exists.
     sql(QStringLiteral("delete from zorva_pec.parametros_natureza_operacao where codigo_empresa = %1")
             .arg(n(empresa.codigo())));
+}
+
+TEST_F(SettlementRules, TotalAndNumberOfTheInvoicesOfASettlement)
+{
+    Empresa empresa;
+    Pecuarista pecuarista;
+    OrdemCompra ordem(empresa, pecuarista);
+    Acerto acerto(ordem);
+    EXPECT_EQ(TotalNotasPessoaJuridica(acerto.id()), Currency());
+    EXPECT_EQ(NotasVivasAcerto(acerto.id()), 0);
+    // Each step adds one invoice to those before it. The first is worth 0: it counts as an invoice
+    // while the total stays at 0.
+    const struct {
+        const char *valor, *total;
+        int notas;
+    } passos[] = {{"0", "0", 1}, {"100", "100", 2}, {"250.50", "350.50", 3}};
+    for (const auto &p : passos) {
+        notasAcerto.nova(acerto.id(), QString::fromLatin1(p.valor), QStringLiteral("A"));
+        EXPECT_EQ(TotalNotasPessoaJuridica(acerto.id()), c(p.total)) << p.valor;
+        EXPECT_EQ(NotasVivasAcerto(acerto.id()), p.notas) << p.valor;
+    }
 }
 
 TEST_F(SettlementRules, TransferCommitmentMustBeOfAnExpenseGroup)
